When a data transfer cannot find its source or target class, the step fails with a message that gives only the class name. Both sides of a transfer often use the same class name, so the reader cannot tell which system lacks it. The failure should also say which side the class was wanted for, and name the instance, its component type and its adapter.

After both connections are open, ExecuteDataTransfer asks sourceCnc and targetCnc for their classes with GetClassP. A null result adds a fatal ServerMsg::NoClass whose only argument is the class name from the class couple. The two branches use the same message number and differ only in whether they pass GetSrcClassName or GetDstClassName. When the two names are equal, the resulting statuses look the same apart from the line number in this source file. The step knows at that point which side failed and on which instance, but it drops that information.

Take a couple that maps Customer to Customer, from an instance ERP1 to an instance SHOP, where SHOP has no such class. Today the status holds one fatal NoClass with the argument Customer, exactly as it would if ERP1 lacked the class. With the new code that status comes first, followed by "The target class Customer was looked for on SHOP, an instance of Webshop (adapter Y4)", if SHOP has the type Webshop and that type uses the adapter Y4. If both sides lack the class, there are four members: the source pair, then the target pair.

I keep the NoClass status as it is and add a second one after it. Putting the instance into the NoClass argument would be shorter, but it would change a text that tests or log readers may match, and a new catalogue text would need changes elsewhere. ZEPFatalStr takes a literal format, so the extra detail fits here, at the price that this line is English whatever the catalogue's language. A status context is another option, but a plain second line reads well by itself and needs no context name to be agreed on.

The order matters, because a ZEPStatus list answers for its first most severe member. Both statuses are fatal and NoClass is added first, so GetVal and GetMsg on the step's status still give what they give today when a class is missing. The severity does not rise either, since the step is already fatal. Dereferencing source and target is safe here: sourceCnc and targetCnc have just been used for GetClassP, and each comes from its own instance. The adapter name comes from CompType::GetAdapterName, which returns a stored string, so reporting the failure does not load anything. Since both branches need the same two statuses, one small helper builds them, and the side is passed as a word.

A test should use a couple with equal class names and remove the class from one side at a time. It should check that NoClass is still the first member and that the second names the right side, instance, type and adapter. A third case with the class missing on both sides should pin the source pair before the target pair. Anything that counts the error lines of such a step now sees two for each missing class, which is the one difference a consumer could notice.

@@ -45,6 +45,21 @@
   if (!prmStep.IsError()) prmStep.Add(prmStatus);
 }
 
+// Fails prmStep for a class that the open connection of prmInstance does
+// not have. The catalogue's text names the class alone, and both sides of
+// a transfer may use one name: a second status, after it, says for which
+// side (prmSide: "source" or "target") the class was wanted, and where it
+// was looked for. The catalogue's status stays the first of the two, so it
+// is the one that answers for the step.
+void AddMissingClass(ZEPStatus& prmStep, const char* prmSide, const std::string& prmClassName,
+                     const ServerCfg::CompInst& prmInstance) {
+  const ServerCfg::CompType& type = prmInstance.GetCompType();
+  prmStep.Add(ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::NoClass, prmClassName.c_str()));
+  prmStep.Add(ZEPFatalStr(__FILE__, __LINE__, "The %s class %s was looked for on %s, an instance of %s (adapter %s)",
+                          prmSide, prmClassName.c_str(), prmInstance.GetName().c_str(), type.GetName().c_str(),
+                          type.GetAdapterName().c_str()));
+}
+
 // The text of a context value of prmStatus; "" when it has none of that
 // name (an absent value is Undefined, whose text would be the type's name).
 std::string ContextText(const ZEPStatus& prmStatus, const char* prmName) {
@@ -185,12 +200,10 @@
   const ServerCfg::ClassCpl& classCpl = prmAction.GetClassCpl();
   ZEPClass* sourceClass = sourceCnc->GetClassP(classCpl.GetSrcClassName(), true);
   ZEPClass* targetClass = targetCnc->GetClassP(classCpl.GetDstClassName(), true);
-  if (sourceClass == nullptr) {
-    stt.Add(ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::NoClass, classCpl.GetSrcClassName().c_str()));
-  }
-  if (targetClass == nullptr) {
-    stt.Add(ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::NoClass, classCpl.GetDstClassName().c_str()));
-  }
+  // Both sides are looked at before the step stops: each missing class is
+  // reported with its own side and instance.
+  if (sourceClass == nullptr) AddMissingClass(stt, "source", classCpl.GetSrcClassName(), *source);
+  if (targetClass == nullptr) AddMissingClass(stt, "target", classCpl.GetDstClassName(), *target);
   if (!stt.IsOk()) return stt;
 
   ZEPAlgorithm algo(classCpl.GetReadSize(), classCpl.GetWriteSize());
